When the helper process that writes the program's working files goes wrong, it says too little to find the cause. A spool run can answer "failed" with no reason after it, although the print itself succeeded. A failed write or commit of an export gives the system's words but not how far the export got, and an unexpected number of spool files is reported without saying what was found. If stdin closes before a command arrives, the process just ends quietly. These cases should explain themselves, while the lines the test waits for on stdout and the exit codes keep their present form.

The clearest defect is in writeSpool. One condition joins three different failures: EndDoc fails, the number of held jobs is not one, or the held job gives no lines. All three print "failed " followed by r.message. That message explains only the first failure. The printer's interface says that a document taken by the device comes back ok with no message, so in the other two cases the process prints the word and an empty reason. Whoever reads the test's log cannot tell a missing job from a spool that cannot be read.

The other places are less broken but just as terse. When an export fails after it starts writing, it prints out.error(), which is the system's reason. The variable line holds how many lines write has accepted, and that count is lost. The last failure check also covers both a refused write and a refused commit, so the output does not say which of them happened. The check on the number of spools names the temporary folder but neither the count nor the names. Finally, command() ignores the result of std::getline, so a closed stdin looks like an empty command.

I keep stdout as the protocol it is. The test on the other end probably matches prefixes such as "failed " or "part ", and perhaps whole lines, so extra lines there could be taken for answers. The additional detail therefore goes to stderr through a small function, note, which puts the process id in front, since several writers may run at once. The one text that changes on stdout is the spool reason that is empty today, because "failed" is meant to carry its reason there. When EndDoc itself fails, r.message is still what is printed.

For the unreadable spool I do not want to guess at a cause. PrintJob::lines() returns only a QStringList and has no way to report an error, but forEachPage returns false and sets an error string when the spool cannot be read back. So, once the check has already failed, I walk the pages with a visitor that accepts everything and pass the address of why. If that walk fails, its error is the reason. If it succeeds, the pages really hold no text, and the message says so with the page count. The order matters: held[0] is touched only after the branch for a job count other than one has been ruled out.

Two examples show the difference. If EndDoc returns ok but no job is held, the present line is "failed " with nothing after it, and the new line is "failed the device got 0 jobs, not one". If an export is refused a write when line is 6000, stdout says "failed " and the system's reason both before and after. In addition, stderr now says that the write failed after 6000 of 8000 lines, followed by the target. If line reaches 8000 and commit refuses, it says that the commit failed after 8000 of 8000 lines.

That count needs careful reading. OutputFile buffers its bytes, so a write that fails may be reporting trouble with lines accepted earlier. The number says how many calls succeeded, not how many lines are on the disk. I write the note before the "failed" line, because the test may kill the process as soon as it reads that answer, and the detail should already be out by then.

For the spool count, I also report how many of the job's pages were spooled, as pageCount() less the size of pages, which holds only those still in memory. Zero spooled pages means the document never left memory, whereas spooled pages with no matching file point at the naming or the folder. Each matching name then gets its own line, which helps when there are two. For stdin, testing the stream after std::getline is enough: a last word without a newline is still read successfully, so it raises no note. The returned string is still empty at end of input, so the export still returns 0 there.

A test should pin down that the normal export conversation leaves stderr empty, that closing stdin after "part" gives the note with exit code 0, and that the target is untouched in that case. The failures inside writeSpool are hard to provoke from outside, so I would check those branches by reading them.

@@ -42,9 +42,26 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// For whoever reads the log of a failed test, on stderr: stdout keeps to the
+// lines the test waits for.
+void note(const QString& line) {
+    std::cerr << "run_files_writer " << ::getpid() << ": " << line.toStdString() << std::endl;
+}
+
+// How far an export got: `line` lines were taken when a write failed, or all
+// of them when the commit did.
+void noteExport(const platform::OutputFile& out, int line) {
+    const QString step = line < test::kExportLines ? QStringLiteral("write")
+                                                   : QStringLiteral("commit");
+    note(QStringLiteral("the ") + step +
+         QStringLiteral(" failed after %1 of %2 lines of ").arg(line).arg(test::kExportLines) +
+         out.target());
+}
+
 std::string command() {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        note(QStringLiteral("stdin ended before a command came"));
     return line;
 }
 
@@ -59,6 +76,7 @@
     // More than the writer holds in memory: the first lines are on the disk.
     for (; line < test::kExportLines / 2; ++line)
         if (!out.write(test::exportLine(pid, line))) {
+            noteExport(out, line);
             say(QStringLiteral("failed ") + out.error());
             return 2;
         }
@@ -67,6 +85,7 @@
     for (; line < test::kExportLines; ++line)
         if (!out.write(test::exportLine(pid, line))) break;
     if (line < test::kExportLines || !out.commit()) {
+        noteExport(out, line);
         say(QStringLiteral("failed ") + out.error());
         return 2;
     }
@@ -104,7 +123,16 @@
     // in the folder.
     const platform::PrintResult r = p.EndDoc();
     if (!r || p.held.size() != 1 || p.held[0].lines().isEmpty()) {
-        say(QStringLiteral("failed ") + r.message);
+        // A document the device took has no message: the reason is looked for.
+        QString why = r.message;
+        if (r && p.held.size() != 1)
+            why = QStringLiteral("the device got %1 jobs, not one").arg(p.held.size());
+        else if (r && !p.held[0].forEachPage(
+                          [](const auto&, const auto&) { return true; }, &why))
+            why = QStringLiteral("the spool could not be read back: ") + why;
+        else if (r)
+            why = QStringLiteral("no text in the %1 pages of the job").arg(p.held[0].pageCount());
+        say(QStringLiteral("failed ") + why);
         return 2;
     }
     const QDir temp = QDir::temp();
@@ -112,6 +140,12 @@
         {QStringLiteral("brevant-print-") + platform::runTag() + QStringLiteral("-*")},
         QDir::Files | QDir::Hidden);
     if (spools.size() != 1) {
+        const int all = p.held[0].pageCount();
+        const int inMemory = static_cast<int>(p.held[0].pages.size());
+        note(QStringLiteral("%1 of %2 pages spooled, spools found: %3")
+                 .arg(all - inMemory).arg(all).arg(spools.size()));
+        for (const QString& name : spools)
+            note(QStringLiteral("found ") + name);
         say(QStringLiteral("failed no one spool named for this run in ") + temp.path());
         return 2;
     }
